The folder disk closes its descriptors and removes its temporaries by hand at the end of each path. If something throws part way, for example when memory runs out during a read or while a save is being put in place, the descriptor stays open. An interrupted save also leaves its temporary beside the player's saves, and a claimed autosave can stay locked with no record of the claim. Files, folders, locks and temporaries should be let go however the operation ends. What reads, saves and claims return today, and the trouble they report, must stay the same.

The functions here that open something also close it by hand. OpenToRead closes its descriptor when the file is the wrong kind, ReadOrdinaryFile and IsOrdinaryFile close theirs after use, and SyncFolder and TryLock do the same on their own paths. That is correct as long as control reaches the close call. An exception thrown between the open and the close skips it, and nothing else remembers the number.

Such exceptions are possible. ReadOrdinaryFile holds a bare int while ReadBounded collects the whole file into a string, which probably grows as it reads, so std::bad_alloc can leave from there. RemoveLeftovers calls stale.emplace_back while the directory is open. ReplaceSave calls the virtual BeforeRename with the temporary on disk, and a subclass may do anything in that hook. None of these functions has a handler that would tidy up.

The save is the most visible case. Suppose WriteSave is called for KEEP.$AV, CreateFreshFile makes KEEP.$AV.TMP3f09a1c2, and BeforeRename throws. At present RemoveTemporary is reached only through the `if (error)` branch, so the exception passes it by. The temporary stays in the folder and its descriptor stays open. RemoveLeftovers acts only for a name whose claim is held, so a temporary of an ordinary save is not collected there either.

The claim is subtler. ClaimAutosave takes the lock first and then calls claims_.push_back, which builds strings and may grow the vector. If that throws, the program holds the lock through a descriptor that no Claim records. Holds then answers false, and the next ClaimAutosave opens the lock file again. Because flock belongs to the open file description, the second attempt meets the first one's lock and reports Elsewhere, so the program is locked out by itself.

I could put try and catch around the risky calls, but each function would then need its own copy of the cleanup, and the next function written here could forget it again. Tying the release to an object's lifetime suits the code better. A small move-only Descriptor closes its number in its destructor, and the functions that pass descriptors around return it in place of an int. Ownership then shows in the signature.

Descriptor needs few operations. It tests as true when it holds an open descriptor, Get lends the number to system calls, Release gives it up, and Close closes early and returns 0 or the errno value. Close has to report because ReplaceSave already treats a failed close as a failed save, and a destructor could not pass that on. Declaring only the move constructor removes copying, so two objects can never close one number.

errno needs care, because several callers read it after the function that failed has returned. TryLock looks at errno after OpenLockFile, and ReplaceSave looks at it after CreateFreshFile. An empty Descriptor makes no system call when it is destroyed, since Close returns at once for a negative number. So when both opens in OpenLockFile fail and the second sets ENOENT, TryLock still sees ENOENT and answers None, as it does today.

For the temporary, FreshFile becomes a class that owns both the descriptor and the name. Its destructor does what RemoveTemporary does now: it unlinks the path only if that path still names the open file. RenameTo clears the temporary_ flag once the rename succeeds, so a save that reached its place is not looked for under its old name. The destructor body runs before the descriptor member is destroyed, so the identity check still has an open file to compare with.

With that in place ReplaceSave reads as a sequence of steps that each return 0 or a cause. In the KEEP.$AV example, the exception from BeforeRename now destroys the optional FreshFile on its way out. The destructor finds that KEEP.$AV.TMP3f09a1c2 is still the file it wrote, unlinks it and closes it. The old KEEP.$AV is untouched because the rename never ran, and the exception still reaches the caller.

The ordinary failures keep their results. A failed write or fsync gives its errno to Failed, and so does a failed rename. The check that the target names the written file still happens before the descriptor is closed, since closing first would leave nothing to compare. If another file took the target's place, kSwapped is still reported ahead of any close error, and SyncFolder still runs only when there was no earlier error.

The header declares Claim with a plain int Fd, and FolderDisk's destructor closes it, so I leave that ownership where it is. ClaimAutosave instead does everything that allocates before it asks for the lock: it builds the Claim and reserves room in claims_. After LockFile answers Held, Release moves the number into the Claim, and push_back only moves two strings into reserved storage. No throwing step remains between holding the lock and recording it.

TryLock becomes simpler as a side effect. It keeps a found variable today so that several outcomes can share one close call. With an owning descriptor each outcome returns directly: Elsewhere for something that is not an ordinary file, Elsewhere for EWOULDBLOCK, None for other lock errors, and nullopt when the name no longer names the locked file. LockAttempt becomes move-only, so LockFile has to move the attempt out of the optional.

RemoveLeftovers has a real transfer of ownership. When fdopendir succeeds, the stream owns the descriptor and closedir closes it; when it fails, the caller still owns it. So the folder starts as a Descriptor and is released only after the stream exists, which is held in a unique_ptr that calls closedir. Releasing too early would leak on failure, and not releasing would close the number twice.

A test can pin the save case directly, because BeforeRename is a protected hook and the disk tests already derive a class from FolderDisk. An override that throws should leave the old save's bytes intact and no .TMP file in the folder, and a later save through an ordinary disk should succeed. The tests that swap the temporary should keep passing and still see the same trouble text. Running out of memory is hard to provoke, so the claim order is better checked by reading it.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "host/files.h"
 #include "world/text.h"
@@ -46,25 +48,55 @@
     GameFileTrouble Trouble = GameFileTrouble::Missing;
 };
 
+// An open file of this program's, closed when its owner goes, however the
+// work on it ended. An empty one (its open failed) makes no system call when
+// it goes, so errno still tells why.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to another owner, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now: 0, or why that failed.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A folder being read, closed (with its descriptor) when its owner goes.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderReader = std::unique_ptr<DIR, CloseFolder>;
+
 // Opens without waiting (a pipe would block an ordinary open for ever) and
-// tells what stands there before anything is read.
-int OpenToRead(const std::string& path, GameFileTrouble& trouble) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+// tells what stands there before anything is read. Empty when it is no
+// ordinary file that can be read.
+Descriptor OpenToRead(const std::string& path, GameFileTrouble& trouble) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
         trouble = errno == EISDIR ? GameFileTrouble::Folder : GameFileTrouble::Missing;
-        return -1;
+        return file;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.Get(), &st) != 0)
         trouble = GameFileTrouble::Missing;
     else if (S_ISDIR(st.st_mode))
         trouble = GameFileTrouble::Folder;
     else if (!S_ISREG(st.st_mode))
         trouble = GameFileTrouble::NotAFile;
     else
-        return fd;
-    ::close(fd);
-    return -1;
+        return file;
+    return Descriptor();
 }
 
 // Reads at most `limit` bytes: a longer file is refused, however it grows.
@@ -93,20 +125,39 @@
 FileBytes ReadOrdinaryFile(const std::optional<std::string>& path, std::size_t limit) {
     FileBytes result;
     if (!path) return result;
-    const int fd = OpenToRead(*path, result.Trouble);
-    if (fd < 0) return result;
-    result = ReadBounded(fd, limit);
-    ::close(fd);
-    return result;
+    const Descriptor file = OpenToRead(*path, result.Trouble);
+    if (!file) return result;
+    return ReadBounded(file.Get(), limit);
 }
 
 // A file made for this write alone, beside `target`: its name is new
 // (O_EXCL), so nothing stood there, not even a link. Its name is the
 // target's followed by kTemporaryTag and kTemporaryDigits lower-case hex
-// digits.
-struct FreshFile {
-    int Fd = -1;
-    std::string Path;
+// digits. It is a temporary until it is renamed into place, and a temporary
+// is removed when its owner goes, however the write ended.
+class FreshFile {
+  public:
+    FreshFile(Descriptor file, std::string path) noexcept
+        : file_(std::move(file)), path_(std::move(path)) {}
+    FreshFile(FreshFile&&) = default;
+    ~FreshFile();
+
+    // The name it was made under.
+    const std::string& Path() const { return path_; }
+    // Whether `path` names this very file; told only while it is open.
+    bool StandsAt(const std::string& path) const;
+
+    // Each of these gives 0, or why it failed.
+    // Writes all the bytes and makes them last.
+    int Write(std::string_view bytes);
+    // Puts it in place of `target`; from then on it is no temporary.
+    int RenameTo(const std::string& target);
+    int Close() { return file_.Close(); }
+
+  private:
+    Descriptor file_;
+    std::string path_;
+    bool temporary_ = true;
 };
 
 constexpr std::string_view kTemporaryTag = ".TMP";
@@ -121,9 +172,9 @@
         std::snprintf(digits, sizeof digits, "%08x",
                       static_cast<unsigned>(entropy()) & 0xffffffffu);
         std::string path = target.string() + std::string(kTemporaryTag) + digits;
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return FreshFile{fd, std::move(path)};
+        Descriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file) return FreshFile(std::move(file), std::move(path));
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -161,10 +212,25 @@
            S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Removes the temporary of a write that failed, when it is still the file
-// that was written.
-void RemoveTemporary(const FreshFile& fresh) {
-    if (NamesOpenFile(fresh.Path, fresh.Fd)) ::unlink(fresh.Path.c_str());
+// Removes the temporary of a write that did not end in a rename, when it is
+// still the file that was written. The descriptor is closed after this.
+FreshFile::~FreshFile() {
+    if (temporary_ && StandsAt(path_)) ::unlink(path_.c_str());
+}
+
+bool FreshFile::StandsAt(const std::string& path) const {
+    return NamesOpenFile(path, file_.Get());
+}
+
+int FreshFile::Write(std::string_view bytes) {
+    if (!WriteAll(file_.Get(), bytes) || ::fsync(file_.Get()) != 0) return errno;
+    return 0;
+}
+
+int FreshFile::RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    temporary_ = false;
+    return 0;
 }
 
 std::string FolderOf(const fs::path& path) {
@@ -176,12 +242,10 @@
 // cannot undo them: 0, or why it failed. A file system that cannot sync a
 // folder keeps its entries as it can.
 int SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error == EINVAL || error == ENOTSUP) error = 0;
-    return error;
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries) return errno;
+    const int error = ::fsync(entries.Get()) == 0 ? 0 : errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Why a save that was renamed into place does not count as written.
@@ -198,17 +262,18 @@
 
 struct LockAttempt {
     LockFound Found = LockFound::None;
-    int Fd = -1;
+    Descriptor File{};  // the lock file when the lock is held, otherwise empty
 };
 
 // Opens the lock file, making it when it is not there: never through a
 // link (O_NOFOLLOW), never a pipe's wait. A folder that takes no new file
 // may still hold another player's lock file, which is opened to read.
-int OpenLockFile(const std::string& path) {
+// Empty when it cannot be opened; errno tells why.
+Descriptor OpenLockFile(const std::string& path) {
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
-    return ::open(path.c_str(), O_RDONLY | kFlags);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
+    if (file || (errno != EACCES && errno != EROFS && errno != EPERM)) return file;
+    return Descriptor(::open(path.c_str(), O_RDONLY | kFlags));
 }
 
 // Takes the lock without waiting; EWOULDBLOCK when another program has it.
@@ -222,28 +287,22 @@
 // name still names the file locked (a program letting go removes its lock
 // file while it holds it). Nothing when the file locked was gone: try again.
 std::optional<LockAttempt> TryLock(const std::string& path) {
-    const int fd = OpenLockFile(path);
-    if (fd < 0) return LockAttempt{errno == ENOENT ? LockFound::None : LockFound::Elsewhere};
-    LockFound found = LockFound::Elsewhere;  // what is no ordinary file is no lock file
+    Descriptor file = OpenLockFile(path);
+    if (!file) return LockAttempt{errno == ENOENT ? LockFound::None : LockFound::Elsewhere};
+    // What is no ordinary file is no lock file.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (!TakeLock(fd)) {
-            found = errno == EWOULDBLOCK ? LockFound::Elsewhere : LockFound::None;
-        } else if (NamesOpenFile(path, fd)) {
-            return LockAttempt{LockFound::Held, fd};
-        } else {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
-    return LockAttempt{found};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return LockAttempt{LockFound::Elsewhere};
+    if (!TakeLock(file.Get()))
+        return LockAttempt{errno == EWOULDBLOCK ? LockFound::Elsewhere : LockFound::None};
+    if (!NamesOpenFile(path, file.Get())) return std::nullopt;
+    return LockAttempt{LockFound::Held, std::move(file)};
 }
 
 LockAttempt LockFile(const std::string& path) {
     constexpr int kTries = 10;
     for (int i = 0; i < kTries; ++i)
-        if (std::optional<LockAttempt> attempt = TryLock(path)) return *attempt;
+        if (std::optional<LockAttempt> attempt = TryLock(path)) return std::move(*attempt);
     return LockAttempt{LockFound::Elsewhere};
 }
 
@@ -255,10 +314,7 @@
 bool IsOrdinaryFile(const std::optional<std::string>& path) {
     if (!path) return false;
     GameFileTrouble trouble{};
-    const int fd = OpenToRead(*path, trouble);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(OpenToRead(*path, trouble));
 }
 
 }  // namespace
@@ -304,24 +360,18 @@
 }
 
 bool FolderDisk::ReplaceSave(std::string_view name, std::string_view bytes) {
-    const fs::path target = WritePath(saveFolder_, name);
+    const std::string target = WritePath(saveFolder_, name);
+    // Every way out before the rename, an exception's too, removes the
+    // temporary with its owner.
     std::optional<FreshFile> fresh = CreateFreshFile(target);
     if (!fresh) return Failed(errno);
-    int error = WriteAll(fresh->Fd, bytes) ? 0 : errno;
-    if (!error && ::fsync(fresh->Fd) != 0) error = errno;
-    if (!error) {
-        BeforeRename(fresh->Path);
-        if (::rename(fresh->Path.c_str(), target.c_str()) != 0) error = errno;
-    }
-    if (error) {
-        RemoveTemporary(*fresh);
-        ::close(fresh->Fd);
-        return Failed(error);
-    }
+    if (const int trouble = fresh->Write(bytes)) return Failed(trouble);
+    BeforeRename(fresh->Path());
+    if (const int trouble = fresh->RenameTo(target)) return Failed(trouble);
     // The descriptor stays open until here, so that the file it names can
     // be told from anything put in its place meanwhile.
-    const bool inPlace = NamesOpenFile(target.string(), fresh->Fd);
-    if (::close(fresh->Fd) != 0) error = errno;
+    const bool inPlace = fresh->StandsAt(target);
+    int error = fresh->Close();
     if (!inPlace) return Failed(kSwapped);
     if (!error) error = SyncFolder(FolderOf(target));
     return error ? Failed(error) : true;
@@ -344,10 +394,16 @@
 
 bool FolderDisk::ClaimAutosave(std::string_view name) {
     if (Holds(name)) return true;
-    std::string path = InFolder(saveFolder_, std::string(name) + std::string(kLockSuffix));
-    const LockAttempt lock = LockFile(path);
-    if (lock.Found == LockFound::Held)
-        claims_.push_back({std::string(name), std::move(path), lock.Fd});
+    // All that needs memory comes before the lock is asked for, so that a
+    // lock once held is always kept in claims_.
+    Claim claim{std::string(name),
+                InFolder(saveFolder_, std::string(name) + std::string(kLockSuffix))};
+    claims_.reserve(claims_.size() + 1);
+    LockAttempt lock = LockFile(claim.LockPath);
+    if (lock.Found == LockFound::Held) {
+        claim.Fd = lock.File.Release();
+        claims_.push_back(std::move(claim));
+    }
     return lock.Found != LockFound::Elsewhere;
 }
 
@@ -358,16 +414,15 @@
 // autosave), and stays.
 void FolderDisk::RemoveLeftovers(std::string_view name) {
     if (!Holds(name)) return;
-    const int folder =
-        ::open(saveFolder_.empty() ? "." : saveFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    DIR* dir = ::fdopendir(folder);
-    if (!dir) {
-        ::close(folder);
-        return;
-    }
+    Descriptor opened(::open(saveFolder_.empty() ? "." : saveFolder_.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return;
+    const FolderReader dir(::fdopendir(opened.Get()));
+    if (!dir) return;
+    // The descriptor is the reader's from here on, and is closed with it.
+    const int folder = opened.Release();
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (IsTemporaryOf(entry->d_name, name)) stale.emplace_back(entry->d_name);
     // Only ordinary files: a link or a folder of such a name is no temporary
     // of ours, and is left as it is.
@@ -376,7 +431,6 @@
         if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(folder, file.c_str(), 0);
     }
-    ::closedir(dir);
 }
 
 // Each lock file is removed while its lock is held and only when its name
